A restore's swap and its roll back only rename and delete names in folders. Nothing makes those changes reach the disk in the order the program made them, so a power cut can leave a move on disk without the journal that explains it, or bring back a journal that was already removed. Make the swap, its roll back and the removal of the journal hold up against a power cut, not just a crash of the program. File systems that cannot sync folders must keep working, and a restore that fails while its journal is being put in place must not leave it behind.

The swap is built from renames, and its safety rests on an order: the journal gets its name first, then the moves happen one after another, and the journal goes last. Today that order holds only for processes that look at the running system. After `fs::rename` or `fs::remove` returns, the changed folder entry may still be in memory, and nothing in these functions asks for it to be written.

If the program dies, this does not matter, because the kernel keeps the entries and the next start sees them as they were. If the power goes, the next start sees whatever had reached the disk. Many file systems keep metadata changes in order, but the rename call does not promise that across different folders, and this swap always moves names between different folders.

The `RestoreJournal` constructor shows the first gap. It renames the finished journal to `kJournalPath` and returns, after which the caller starts `make_moves`. Syncing a file's bytes says nothing about the folder entry that names it, so a power cut can keep the first move and lose the journal's name. The next start would then find no journal and would have no reason to roll anything back.

The moves have the same problem among themselves. Take two of them: `data/database.db` goes to `data/.corvane-restore-x/previous/database.db`, then `data/.corvane-restore-x/database.db` goes to `data/database.db`. With the present lines, the disk may hold the new state of `data` but the old state of `previous`. The restored store then has the name, and the old store has no name at all, so there is nothing left to put back.

With the new lines, the first rename is followed by an fsync of `data/.corvane-restore-x/previous` and then one of `data`, and only after both does the loop go on to the second rename. By the time the restored store takes `data/database.db`, the old store's new name is on disk. A power cut after that point leaves a state from which the old store can be recovered.

The order of the two fsync calls is deliberate. `sync_rename` takes the folder that gained the entry first, so that my own calls never push the loss of the old name to disk ahead of the new one. The file system can still write folders back by itself at any moment, so this is no absolute guarantee, but it costs nothing and the reverse order would invite the bad case.

I considered one sync at the end of `make_moves` instead of one per move. It would be cheaper, but it would protect only the finished swap, while the dangerous state lies between the moves. A swap has a handful of renames, so a pair of fsync calls for each is a small price for an operation that replaces the whole collection.

There is a declared `sync_file` in the work-file helpers, and I leave it alone. It is described as writing a file's content through, and whether it opens a folder properly would have to be checked. It also returns just a bool, while the errors here carry the system's text. A small local `sync_folder` that returns a `std::error_code` fits `system_text` and lets each caller decide whether a failure is fatal.

Some file systems have no fsync for folders and answer `EINVAL` or `ENOTSUP`. Restores work there today and must go on working, so those codes count as success. `ENOENT` does too, because a folder that is missing has no entries to write. That matters in `roll_back`, where a move that never happened may name a `previous` folder that was never made. Other codes, such as `EIO`, become a `TransferError` after a rename.

A failed sync in the constructor needs care, because the journal already has its name by then. If the exception simply escaped, the journal would stay in `data` although nothing has moved, and `restore_is_pending` would stay true. So the constructor removes the journal again and rethrows. A failed sync in `make_moves` needs no such step: the move is done all the same, and the caller's `roll_back` decides by the files present, so it undoes that move with the others.

In `roll_back`, each rename back gets the same treatment, and so does the deletion of the restored store's own journal files. Those deletions and the rename that follows both take names out of the same folder, `data`. If the rename reached the disk but a deletion did not, a second run would pass over the move, skip the deletion, and leave a foreign `-wal` next to the previous store. Syncing that folder before the rename closes this.

The branch that passes over a move also has to sync. Suppose a first run undoes the store move and then its fsync fails. The second run sees the move as not done and, with the present `continue`, would go on without knowing whether the earlier rename is on disk. Syncing both folders there means that a `roll_back` which returns normally has asked for every move's folders to be written, whichever run did the renaming.

Removing the journal appears twice with the same lines, in `remove` and in `roll_back_interrupted_restore`, and both need the sync, so one local helper serves them. Here a failed sync is not thrown. The name is already gone, and callers take a `TransferError` from `remove` to mean that it could not be removed; one that reacted by rolling back would do so with no journal to cover it. The sync still matters, because a journal that came back after the staging folder was cleaned away would probably block the next start.

A unit test cannot cut the power, so tests should pin the behaviour around the syncs. A full swap followed by two calls of `roll_back` must still give the original files, and each step must still reach the fault hook after its rename. A worthwhile new case is a `roll_back` with no move done and no `previous` folder, which must return quietly. The error path for a failing fsync needs a file system that reports one, so I would check that by reading rather than by a regular test.

@@ -14,11 +14,13 @@
 #include <QJsonObject>
 #include <QSet>
 
+#include <cerrno>
 #include <filesystem>
 #include <functional>
 #include <system_error>
 #include <utility>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -135,6 +137,48 @@
             QStringLiteral("%1 に書き込めません: %2").arg(path, file.errorString()));
 }
 
+// Writes a folder's own entries through to the disk, so that the renames and removals made in it
+// outlast a power cut: fsync on a file covers its bytes, not its name. A file system without a
+// sync for folders answers EINVAL or ENOTSUP, and nothing more can be done there; a folder that
+// is missing has no entries to write. Neither is an error.
+std::error_code sync_folder(const QString& folder) {
+    const QByteArray name = QFile::encodeName(folder);
+    const int fd = ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int code = fd < 0 || ::fsync(fd) != 0 ? errno : 0;
+    if (fd >= 0)
+        ::close(fd);
+    if (code == EINVAL || code == ENOTSUP || code == ENOENT)
+        code = 0;
+    return {code, std::system_category()};
+}
+
+void sync_folder_or_throw(const QString& folder) {
+    const std::error_code error = sync_folder(folder);
+    if (error)
+        throw TransferError(QStringLiteral("%1 をディスクに書き込めません: %2")
+                                .arg(folder, system_text(error)));
+}
+
+// Writes both folders of a rename through. The one that gained the entry goes first, so that
+// these calls never put the loss of the old name on disk ahead of the new name.
+void sync_rename(const QString& from, const QString& to) {
+    sync_folder_or_throw(QFileInfo(to).path());
+    sync_folder_or_throw(QFileInfo(from).path());
+}
+
+// Removes the journal, and writes the removal through: a journal brought back by a power cut
+// would have the next start roll back what is settled.
+void remove_journal() {
+    std::error_code error;
+    fs::remove(to_fs(kJournalPath), error);
+    if (error)
+        throw TransferError(
+            QStringLiteral("%1 を削除できません: %2").arg(kJournalPath, system_text(error)));
+    // A failed sync is passed over: the journal is gone by now, and a throw would tell the caller
+    // that it still stands.
+    sync_folder(QFileInfo(kJournalPath).path());
+}
+
 // The journal files of the store now at data/database.db, a restored store being taken out:
 // played into the previous store they would spoil it.
 void discard_store_companions() {
@@ -243,6 +287,9 @@
         if (error)
             throw TransferError(QStringLiteral("%1 を %2 に移せません: %3")
                                     .arg(move.from, move.to, system_text(error)));
+        // On disk before the next move, which may take the name this one has freed. A move whose
+        // sync fails is done all the same, and roll_back undoes it with the earlier ones.
+        sync_rename(move.from, move.to);
         transfer_step(step_after(move));
     }
 }
@@ -264,6 +311,14 @@
     if (error)
         throw TransferError(
             QStringLiteral("%1 を作成できません: %2").arg(kJournalPath, system_text(error)));
+    // The journal's name has to be on disk before the first move is made.
+    try {
+        sync_rename(written, kJournalPath);
+    } catch (const TransferError&) {
+        // Nothing has moved, so no journal may stay behind and make a restore look pending.
+        fs::remove(to_fs(kJournalPath), error);
+        throw;
+    }
 }
 
 // Defined here because the header merely declares WorkLock, and unique_ptr needs the full type to
@@ -272,13 +327,9 @@
 RestoreJournal::~RestoreJournal() = default;
 
 void RestoreJournal::remove() {
-    std::error_code error;
     // The file goes before the lock. The other way round, a process starting in between would find
     // an unlocked journal and roll back a swap that stands.
-    fs::remove(to_fs(kJournalPath), error);
-    if (error)
-        throw TransferError(
-            QStringLiteral("%1 を削除できません: %2").arg(kJournalPath, system_text(error)));
+    remove_journal();
     m_lock.reset();
 }
 
@@ -288,18 +339,25 @@
     if (const auto problem = roll_back_problem(moves))
         throw TransferError(*problem);
     for (auto move = moves.rbegin(); move != moves.rend(); ++move) {
-        if (!is_done(*move, entry_exists))
+        if (!is_done(*move, entry_exists)) {
+            // An earlier run may have undone this move and stopped before it was on disk.
+            sync_rename(move->to, move->from);
             continue;
+        }
         // The old store's companions were listed earlier and so come back later, which means the
         // files deleted here are the restored store's. If a second run finds this move already
-        // undone, it skips the deletion and leaves the returned companions alone.
-        if (move->to == kStore)
+        // undone, it skips the deletion and leaves the returned companions alone. For that the
+        // deletion has to be on disk before the rename is made.
+        if (move->to == kStore) {
             discard_store_companions();
+            sync_folder_or_throw(QFileInfo(kStore).path());
+        }
         std::error_code error;
         fs::rename(to_fs(move->to), to_fs(move->from), error);
         if (error)
             throw TransferError(QStringLiteral("%1 を %2 に戻せません: %3")
                                     .arg(move->to, move->from, system_text(error)));
+        sync_rename(move->to, move->from);
     }
 }
 
@@ -319,13 +377,9 @@
             false};
     try {
         RestoreJournal::roll_back(content->moves);
-        std::error_code error;
         // Removed last: after a crash just before this, the next start finds no move done, renames
         // nothing and comes here again.
-        fs::remove(to_fs(kJournalPath), error);
-        if (error)
-            throw TransferError(
-                QStringLiteral("%1 を削除できません: %2").arg(kJournalPath, system_text(error)));
+        remove_journal();
     } catch (const TransferError& error) {
         return RestoreRecovery{
             QStringLiteral("前回の復元が途中で止まっていましたが、元に戻せないため、コレクションを"
